The picture archive tests damage an archive at a few chosen offsets, so most positions where a file can end too early stay unchecked. A file cut inside the entry count, a first name length or a stored size is not covered, nor is an entry marked empty although its data follows. Nothing checks what loading or extracting does with a cut archive on disk. Please cover these cases, including that entries before the cut still load and that the damaged one is reported and not extracted. A half-copied graphics.dll must never pass as a good one.

The table of damaged archives takes one good archive, cuts or overwrites it at hand-picked offsets, and checks the error text. The cuts next to each other there are an empty file, an end three bytes before the end of the second stream, and an end three letters into the name of the second entry. Both partial files lose something in entry 2. A reader that mishandles a short integer field in entry 1 would get past those rows.

Every entry has three places where the file can end before its data starts: the name length, the name and the stored size. The two integer fields are where a careless read is most likely to go past the end or to take leftover bytes as a value. I therefore add one row that ends two bytes into the first name length and one that ends two bytes into the first stored size. The first keeps 4 + 2 = 6 bytes, the second 4 + 4 + 9 + 2 = 19 bytes, because first.png has 9 characters.

For the expected texts I rely on the rule the comment in this test states: entries are numbered from 1 and named once their name has been read. The 6-byte file must therefore complain about entry 1 without a name, and the 19-byte file about entry 1 "first.png". I do not know the rest of the wording for these two cuts, so the rows stop at the prefix and do not guess a sentence.

A stored size of -1 is a different kind of invalid input, because it is legal in itself. The archive format uses it for an empty file, with no stream after it. If I write four 0xFF bytes over the size 300 of first.png, entry 1 becomes an empty entry and its zlib stream is left where entry 2 should begin. The reader then takes the first four stream bytes as a name length. A zlib header starts with 0x78 and has a nonzero second byte, so even the low half of that number is at least 376, more than this small file holds. The error must therefore be about the name length of entry 2, whether the full number reads as negative or just too large.

Hand-picked rows still leave gaps, so I also want a test that tries every proper prefix of an archive. The archive has few bytes, because 300 repeated letters compress well, so the loop costs little. Its second entry is empty on purpose: the file then ends with a stored size, and the last cuts fall inside that field instead of inside a checksum. Each prefix must give an error that starts with the archive path.

An error alone does not show whether the reader handed over something half read, so the loop also counts callback calls. The last entry takes 4 + 9 + 4 = 17 bytes: name length, the 9 characters of empty.dat and the size. A cut at good.size() - 18 loses the last byte of the first stream, so no entry may be handed over. A cut at good.size() - 17 leaves the first entry whole, so exactly one is handed over and the missing second entry gives the error. The second entry is incomplete in every prefix and must never reach the callback.

Reading from memory is only half of the matter, since the program loads and extracts files. LoadPictureArchive promises to stop at damage that loses the entries' bounds, and it passes pictures on as it goes. With a file cut three bytes before its end I expect first.png to arrive as pics/first.png with its 300 bytes, and one problem naming second.png. ExtractPictureArchive must return an error naming the same entry and leave no second.png behind. I do not pin whether first.png is already written by then, because the contract does not say.

The empty-archive test is the natural home for the shortest cut. Four zero bytes are a count of 0 and load without a problem. Three zero bytes are not a complete count, so loading them must give one problem and still make no callback call. Without that second half, code that treated any short file as an empty archive would pass this test.

These tests need to put altered bytes on disk, and the empty-archive test does that today with its own QFile, ignoring what open and write return. If the write failed there, the checks would run against something other than the intended four bytes. I prefer one small helper that checks both results and use it in that test as well. QFile truncates when opened with WriteOnly, so the same path can be rewritten with shorter content, which the cut archives depend on.

I leave out input whose outcome the contract does not settle, such as extra bytes after the last entry or an archive file that does not exist. Whether those are errors still has to be checked before a test fixes an answer. Only tests change here, and the existing checks all stay.

@@ -69,6 +69,14 @@
     QFile f(path);
     // An unreadable file yields an empty array.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Replaces the file's content, so a test can put a damaged archive in place of a good one.
+void writeAll(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path);
+    EXPECT_EQ(f.write(content), content.size());
 }
 
 // Form1 has Image1 directly and Image2 inside a panel, so loading must reach nested controls.
@@ -116,17 +124,22 @@
     // An empty list succeeds without creating any file.
     EXPECT_TRUE(BuildPictureArchive({}, {}, archive).ok());
     EXPECT_FALSE(QFile::exists(archive));
-    QFile f(archive);
-    f.open(QIODevice::WriteOnly);
     // Four zero bytes are a count of 0: a valid archive with nothing in it, so the callback never
     // runs and no problems come back.
-    f.write(QByteArray(4, '\0'));
-    f.close();
+    writeAll(archive, QByteArray(4, '\0'));
     int calls = 0;
     EXPECT_TRUE(LoadPictureArchive(archive, QString(), [&](const QByteArray &, const QString &) {
                     ++calls;
                     return Status();
                 }).isEmpty());
+    EXPECT_EQ(calls, 0);
+    // Three zero bytes cut the count itself short, which is damage and not an empty archive.
+    writeAll(archive, QByteArray(3, '\0'));
+    const QStringList problems = LoadPictureArchive(archive, QString(), [&](const QByteArray &, const QString &) {
+        ++calls;
+        return Status();
+    });
+    EXPECT_EQ(problems.size(), 1);
     EXPECT_EQ(calls, 0);
 }
 
@@ -203,6 +216,10 @@
     // The top byte of the first name length becomes 0x80, so read as a signed 32-bit value the
     // length is negative.
     negativeName[4 + 3] = char(0x80);
+    // A stored size of -1 marks an empty entry, so the zlib stream still following it is read as
+    // the name length of entry 2.
+    QByteArray claimedEmpty = good;
+    claimedEmpty.replace(4 + 4 + 9, 4, QByteArray(4, char(0xFF)));
     // Entries are numbered from 1 and named once their name has been read. Keeping only sec of
     // second.png leaves its length of 10 unable to fit, and a count of 5 with no entries ends
     // before entry 1.
@@ -210,6 +227,9 @@
         {"empty", QByteArray(), "too short to be a picture archive"},
         {"truncated inside the second stream", good.left(good.size() - 3), "entry 2 \"second.png\": the file ends inside the compressed data"},
         {"truncated in the second name", good.left(good.indexOf("second") + 3), "entry 2: the name length 10 does not fit the file"},
+        {"truncated in the first name length", good.left(4 + 2), "entry 1: "},
+        {"truncated in the first stored size", good.left(4 + 4 + 9 + 2), "entry 1 \"first.png\": "},
+        {"data after an empty size", claimedEmpty, "entry 2: the name length"},
         {"bad stream", badStream, "entry 1 \"first.png\": the compressed data is damaged"},
         {"wrong size", wrongSize, "entry 1 \"first.png\": the data has 300 bytes instead of its stored size 301"},
         {"huge size", hugeSize, "entry 1 \"first.png\": the stored size"},
@@ -226,6 +246,54 @@
     }
 }
 
+TEST(PictureArchive, AnArchiveCutShortAtAnyByteIsRefused)
+{
+    ArchiveFolder a;
+    a.add(QStringLiteral("first.png"), QByteArray(300, 'a'));
+    // An empty last entry makes the file end with a stored size instead of a stream.
+    a.add(QStringLiteral("empty.dat"), QByteArray());
+    const QByteArray good = readAll(a.build());
+    // The last entry is its name length, the 9 bytes of empty.dat and its size.
+    const qsizetype firstEnd = good.size() - (4 + 9 + 4);
+    for (qsizetype cut = 0; cut < good.size(); ++cut) {
+        int handed = 0;
+        const Status s = ReadPictureArchive(good.left(cut), QStringLiteral("graphics.dll"), [&](const PictureArchiveEntry &) {
+            ++handed;
+            return Status();
+        });
+        ASSERT_FALSE(s.ok()) << "cut at " << cut;
+        EXPECT_TRUE(s.error().startsWith("graphics.dll: ")) << qPrintable(s.error());
+        // Only a complete entry is handed over.
+        EXPECT_EQ(handed, cut < firstEnd ? 0 : 1) << "cut at " << cut;
+    }
+}
+
+TEST(PictureArchive, EntriesBeforeACutStillLoadAndTheCutOneIsNotExtracted)
+{
+    ArchiveFolder a;
+    a.add(QStringLiteral("first.png"), QByteArray(300, 'a'));
+    a.add(QStringLiteral("second.png"), QByteArray(300, 'b'));
+    const QString archive = a.build();
+    const QByteArray good = readAll(archive);
+    writeAll(archive, good.left(good.size() - 3));
+
+    QStringList loaded;
+    const QStringList problems = LoadPictureArchive(archive, QStringLiteral("pics"), [&](const QByteArray &data, const QString &name) {
+        EXPECT_EQ(data, QByteArray(300, 'a'));
+        loaded << name;
+        return Status();
+    });
+    EXPECT_EQ(loaded.join('\n'), QStringLiteral("pics/first.png"));
+    ASSERT_EQ(problems.size(), 1);
+    EXPECT_TRUE(problems[0].contains("second.png")) << qPrintable(problems[0]);
+
+    QTemporaryDir out;
+    const Status s = ExtractPictureArchive(archive, out.path());
+    ASSERT_FALSE(s.ok());
+    EXPECT_TRUE(s.error().contains("second.png")) << qPrintable(s.error());
+    EXPECT_FALSE(QFile::exists(out.filePath("second.png")));
+}
+
 TEST(PictureArchive, StoredDataLongerThanItsSizeIsRefused)
 {
     ArchiveFolder a;
